The panel tests judge rendered images by a handful of sampled pixels. A corner left unclipped, a gap in the border line or a sibling drawn one pixel out of place can pass unnoticed. The sharp backdrop is also grabbed only for the whole panel and only for a panel placed directly on the stage, and the clip shapes include no box taller than it is wide.

Please have the clipped panel and the sharp backdrop checked across their whole images. Also cover a grab of part of a panel, a panel inside a nested parent, and tall and circular clip shapes. A failing pixel should be named.

The content test renders a panel into a transparent image and then reads five pixels: two opposite corners, the centre, the middle of the top edge and the middle of the left edge. The sharp backdrop check does the same with five points of a 120 by 60 grab. Each of those checks is right, but together they say little about the rest of the image.

A concrete case is a 60 by 40 panel with radius 8. If the top right corner were left unclipped, the pixel at 59,0 would be opaque. The present checks look at 0,0 and 59,39, so they would still pass. The same holds for a border missing along the bottom or right side, because only the top and left edges are read.

The backdrop has the same weakness. The yellow sibling covers panel columns 10 to 29, and the one point sampled in it is 15,15. If the grab placed that sibling one pixel too far right, 15,15 would still be yellow and the test would pass. With the whole image compared, 10,10 is red where yellow is expected, and the failure names that pixel and both colours.

The scenes make a full comparison cheap. The helper widgets paint flat fills, so the expected colour at any point of the sharp backdrop is a short function of x and y: yellow inside the rectangle at 10,10 sized 20 by 20, otherwise red left of column 60 and blue from there on. I prefer such a function to a second painted image, because a reference made with the same painter could share a mistake with the grab.

The comparison itself belongs in one helper that returns a description of the first differing pixel, or an empty string when there is none. Comparing that string with an empty one makes QTest print the position and both colours. A plain boolean would only say that something differs. The helper visits the pixels the image has, so an empty image would trivially match. For that reason every grab needs its size checked before its colours.

The rendered panel needs a different approach, because the border is antialiased and its blended colours around the arcs depend on how the line is drawn. I don't want to fix those values. What is certain is the alpha: outside the rounded shape nothing is drawn, so it is 0, and inside it the opaque red content reaches everywhere, so it stays 255 even where the white line is blended over it.

For the expected shape I use `centreInside` rather than `CustomContainer::roundedRegion`. The former is the independent geometric test that the region is already compared with, so a fault in the region function could not hide itself here. The radius passed in is the logical 8 under the window's zoom, since the panel scales its sizes in the same way.

Well inside the line, the content must be exactly red. I describe that area as the same rounded shape inset by the line's width, rounded up, plus two pixels of room for antialiasing. With the theme's width of 1 and a zoom of 1 the inset is 3, which leaves a 54 by 34 shape of radius 5. Column 3 is then the first one required to be red at mid height, while the line itself occupies column 0. Taking the width from the container theme keeps the check valid if that width changes.

The border gets its own check along all four sides, between the corners. Starting one pixel past the rounded-up radius gives columns 9 to 50 and rows 9 to 30 in this panel, where the line is straight. The existing threshold of 200 on the green channel remains: red content has no green, so a high value there can only come from the white line. The old sampled midpoints fall within these ranges, and the old corner and centre points are covered by the loop over all pixels.

The area argument of `grabBackdrop` is in panel coordinates, yet only the full rectangle is ever passed. An offset that was dropped or applied twice would not show with an origin of 0,0. A grab of 80 by 30 pixels at 20,5 exposes it: its local column 39 must be red and column 40 blue, and the yellow sibling must begin at local row 5. That area also reaches the first ten columns under the green sibling, which must stay absent because it lies above the panel.

Another gap is nesting. The function is documented as painting the panel's ancestors and lower siblings but nothing that lies above it, and today the panel's parent is the stage, which fills the window from its origin. With a group at 40,20 on a page and the panel at 70,10 in that group, positions have to be added up across two levels. The group's colour change at column 100 then falls at panel column 30. Moving the panel to 20,10 puts the change at column 80, so a second grab shows that the current position is used.

In that scene I also stack a green widget over the group, as a sibling of the panel's parent rather than of the panel. It starts at 10,10 inside the panel at first, and at 60,10 after the move, and crosses the colour change both times. If the grab included everything on the page, green would appear. I let the group cover the panel completely, so the expected image has two colours and does not depend on how an unpainted parent would be treated.

For the clip shapes I add three rows: a 12 by 30 box with radius 20, a 20 by 20 box with radius 10, and a 17 by 17 box with radius 20. The present oversized radius, on 30 by 12, is limited by the height, so limiting by the width is exercised only by the single pixel case. None of the new rows puts a pixel centre exactly on the arc: for the even circle the squared distance always ends in .5 and so never equals 100, and for the odd one it is a whole number, while the squared radius is 72.25. Rounding at the boundary therefore cannot make them unreliable.

The blurred backdrop stays with sampled comparisons, because its exact colours depend on the blur and the scene only justifies statements about which end is redder or bluer. Some smaller things follow: `TwoTone` needs a parent argument now that it also serves as a group, the file comment has to describe the whole-image checks, and the remark about sample points in the backdrop test has to speak of expected colours. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * shown in a window. The region is compared pixel by pixel with an independent geometric test, and
  * the mask test then takes that same region function as its reference for a live panel. The
  * remaining tests read colours back from rendered images, so their helper widgets paint flat,
- * unblended fills that can be compared exactly. The widget tests wait for the window to be exposed
- * before they measure or grab anything.
+ * unblended fills that can be compared exactly. Sharp images are checked at every pixel; the
+ * blurred backdrop is only sampled, since its exact colours depend on the blur. The widget tests
+ * wait for the window to be exposed before they measure or grab anything.
  */
 #include "test_registry.h"
 
@@ -31,6 +32,23 @@
     return std::hypot(cx - nx, cy - ny) <= r;
 }
 
+QString pixelName(int x, int y) { return QStringLiteral("pixel %1,%2").arg(x).arg(y); }
+
+// Describes the first pixel, row by row, whose colour is not expected(x, y); empty when all match.
+// An image without pixels matches anything, so callers check the size first.
+template <typename Expected>
+QString firstMismatch(const QImage& img, Expected expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y), want = expected(x, y);
+            if (got != want)
+                return pixelName(x, y) + QStringLiteral(" is #%1, expected #%2")
+                                             .arg(got, 8, 16, QLatin1Char('0'))
+                                             .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 class Painted : public QWidget {
 public:
     Painted(QColor c, QWidget* parent = nullptr) : QWidget(parent), m_c(c) {}
@@ -42,6 +60,8 @@
 
 // Red on the left half, blue on the right.
 class TwoTone : public QWidget {
+public:
+    explicit TwoTone(QWidget* parent = nullptr) : QWidget(parent) {}
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -64,6 +84,9 @@
         QTest::newRow("radius 8") << QSize(40, 20) << 8.0;
         QTest::newRow("fractional 5.5") << QSize(33, 17) << 5.5;
         QTest::newRow("radius past half the height") << QSize(30, 12) << 20.0;
+        QTest::newRow("radius past half the width") << QSize(12, 30) << 20.0;
+        QTest::newRow("even circle") << QSize(20, 20) << 10.0;
+        QTest::newRow("odd circle") << QSize(17, 17) << 20.0;
         QTest::newRow("one pixel") << QSize(1, 1) << 2.0;
     }
     void clipRegion() {
@@ -76,7 +99,7 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 QVERIFY2(region.contains(QPoint(x, y)) == centreInside(x, y, size.width(), size.height(), radius),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(pixelName(x, y)));
     }
 
     void panelMaskFollowsSizeAndRadius() {
@@ -135,19 +158,37 @@
         img.fill(Qt::transparent);
         panel->render(&img);
         const int w = img.width(), h = img.height();
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);                        // outside the rounded corner
-        QCOMPARE(qAlpha(img.pixel(w - 1, h - 1)), 0);
-        QCOMPARE(img.pixel(w / 2, h / 2), QColor(Qt::red).rgba());   // content in the middle
-        // The border covers the content's edge (red has no green; the line is white).
-        QVERIFY(qGreen(img.pixel(w / 2, 0)) > 200);
-        QVERIFY(qGreen(img.pixel(0, h / 2)) > 200);
+        const UiMetrics m = UiMetrics::of(&window);
+        const double radius = m.logical(8);
+        // The border's width and two spare pixels for its antialiased edge: further in than this,
+        // the content shows unchanged.
+        const int inset = int(std::ceil(m.logical(AppTheme::containerTheme().borderWidth))) + 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Nothing is drawn outside the rounded corners, and inside them the opaque content
+                // leaves no gap, with or without the border over it.
+                const int alpha = centreInside(x, y, w, h, radius) ? 255 : 0;
+                QVERIFY2(qAlpha(img.pixel(x, y)) == alpha, qPrintable(pixelName(x, y)));
+                if (centreInside(x - inset, y - inset, w - 2 * inset, h - 2 * inset, radius - inset))
+                    QVERIFY2(img.pixel(x, y) == QColor(Qt::red).rgba(), qPrintable(pixelName(x, y)));
+            }
+        // The border covers the content's edge on all four sides (red has no green; the line is
+        // white). The corners are left out, where the line is curved and blended.
+        const int corner = int(std::ceil(radius)) + 1;
+        for (int x = corner; x < w - corner; ++x) {
+            QVERIFY2(qGreen(img.pixel(x, 0)) > 200, qPrintable(pixelName(x, 0)));
+            QVERIFY2(qGreen(img.pixel(x, h - 1)) > 200, qPrintable(pixelName(x, h - 1)));
+        }
+        for (int y = corner; y < h - corner; ++y) {
+            QVERIFY2(qGreen(img.pixel(0, y)) > 200, qPrintable(pixelName(0, y)));
+            QVERIFY2(qGreen(img.pixel(w - 1, y)) > 200, qPrintable(pixelName(w - 1, y)));
+        }
     }
 
     void backdropIsWhatLiesBehind() {
         QWidget window;
         window.resize(300, 120);
-        auto* stage = new TwoTone;
-        stage->setParent(&window);
+        auto* stage = new TwoTone(&window);
         stage->setGeometry(0, 0, 300, 120);
         auto* below = new Painted(Qt::yellow, stage);  // stacked under the panel
         below->setGeometry(100, 10, 20, 20);
@@ -156,8 +197,8 @@
         cfg.borderRadius = 0;
         auto* panel = new CustomContainer(new Painted(Qt::white), cfg, stage);
         // The stage changes colour at x = 150, which is x = 60 inside the panel. The yellow
-        // sibling starts at panel x = 10 and the green one at x = 90, which places the sample
-        // points below.
+        // sibling starts at panel x = 10 and the green one at x = 90, which gives the colours
+        // expected below.
         panel->setGeometry(90, 0, 120, 60);
         auto* above = new Painted(Qt::green, stage);  // stacked over the panel
         above->setGeometry(180, 10, 20, 20);
@@ -166,11 +207,21 @@
 
         const QImage sharp = CustomContainer::grabBackdrop(panel, panel->rect());
         QCOMPARE(sharp.size(), QSize(120, 60));
-        QCOMPARE(sharp.pixel(2, 50), QColor(Qt::red).rgba());       // the stage, left half
-        QCOMPARE(sharp.pixel(118, 50), QColor(Qt::blue).rgba());    // right half
-        QCOMPARE(sharp.pixel(15, 15), QColor(Qt::yellow).rgba());   // a sibling below the panel
-        QCOMPARE(sharp.pixel(95, 15), QColor(Qt::blue).rgba());     // not the sibling above it
-        QCOMPARE(sharp.pixel(40, 30), QColor(Qt::red).rgba());      // nor the panel's own content
+        // The sibling below the panel over the two halves of the stage; neither the green sibling
+        // above the panel nor the panel's own white content appears.
+        const auto behind = [](int x, int y) {
+            if (QRect(10, 10, 20, 20).contains(x, y))
+                return QColor(Qt::yellow).rgba();
+            return QColor(x < 60 ? Qt::red : Qt::blue).rgba();
+        };
+        QCOMPARE(firstMismatch(sharp, behind), QString());
+        // A part of the panel, cutting through the yellow sibling, the colour change and the place
+        // of the green sibling. Its pixels count from the part's own corner.
+        const QRect part(20, 5, 80, 30);
+        const QImage partial = CustomContainer::grabBackdrop(panel, part);
+        QCOMPARE(partial.size(), part.size());
+        const auto behindPart = [&](int x, int y) { return behind(part.x() + x, part.y() + y); };
+        QCOMPARE(firstMismatch(partial, behindPart), QString());
 
         QTRY_VERIFY(!panel->backdrop().isNull());  // grabbed once shown
         const QImage blurred = panel->backdrop().toImage();
@@ -185,6 +236,38 @@
         panel->resize(100, 40);
         QTRY_COMPARE(panel->backdrop().size(), QSize(100, 40) * panel->devicePixelRatio());
     }
+
+    void backdropOfANestedPanel() {
+        QWidget window;
+        window.resize(300, 120);
+        auto* page = new Painted(Qt::yellow, &window);
+        page->setGeometry(0, 0, 300, 120);
+        // The group covers all of the panel, so the page's yellow must not show in the backdrop.
+        auto* group = new TwoTone(page);
+        group->setGeometry(40, 20, 200, 80);
+        CustomContainerConfig cfg;
+        cfg.glass = true;
+        cfg.borderRadius = 0;
+        auto* panel = new CustomContainer(new Painted(Qt::white), cfg, group);
+        panel->setGeometry(70, 10, 100, 50);
+        // Stacked over the group and so over the panel in it, across the colour change.
+        auto* cover = new Painted(Qt::green, page);
+        cover->setGeometry(120, 40, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The group changes colour at its x = 100, which is x = 30 inside the panel.
+        const QImage first = CustomContainer::grabBackdrop(panel, panel->rect());
+        QCOMPARE(first.size(), QSize(100, 50));
+        const auto changeAt30 = [](int x, int) { return QColor(x < 30 ? Qt::red : Qt::blue).rgba(); };
+        QCOMPARE(firstMismatch(first, changeAt30), QString());
+        // Moved 50 to the left, the panel has the change at x = 80.
+        panel->move(20, 10);
+        const QImage moved = CustomContainer::grabBackdrop(panel, panel->rect());
+        QCOMPARE(moved.size(), QSize(100, 50));
+        const auto changeAt80 = [](int x, int) { return QColor(x < 80 ? Qt::red : Qt::blue).rgba(); };
+        QCOMPARE(firstMismatch(moved, changeAt80), QString());
+    }
 };
 
 VEXARIN_TEST(PanelTest)
